SdlEngine::open takes an audio subsystem count and then a device, and releases both by hand on its failure returns. The order of those calls has to be repeated correctly wherever it gives up. An allocation failure part way through skips them, so the device stays open and the count is never given back. Whatever open has taken should be released in the right order however it is left, until an engine exists to take over. Returned engines, empty results on failure, device settings and the close-then-reopen for unsuitable formats should stay as they are.

open acquires two things from SDL before it has an engine to own them: a count of the audio subsystem from SDL_InitSubSystem, and a device from SDL_OpenAudioDevice. Both are plain values to the compiler, a return code and an integer id, so nothing releases them unless open says so. The comment above SDL_InitSubSystem admits this when it says that the failure paths below give the count back. That is the C way of cleaning up, in a file that already uses std::unique_ptr for its Output.

The cost shows in the block that handles a failed open. It tests device == 0 || obtained.freq <= 0, then tests device != 0 again to decide whether there is something to close, then calls SDL_QuitSubSystem, and only then returns. One decision needs three steps in a fixed order, and any further early return placed in this function would have to copy the steps that apply to it.

There is also a real gap, not only repetition. After that block, a 16-bit device makes open call output->scratch.resize with SLICE_FRAMES * 2 elements, which is 2048 floats because the mixer's slice is 1024 frames. If that allocation throws, output is destroyed by its unique_ptr, but the device stays open and the count stays taken. Creating the engine allocates as well, so it has the same weakness. This is unlikely in practice, but it follows directly from cleaning up by hand.

I want each resource held by a local object whose destructor releases it. SubsystemCount calls SDL_InitSubSystem in its constructor, remembers whether that returned 0, and calls SDL_QuitSubSystem only if it did. OpenedDevice holds a device id, with 0 meaning none, and closes a nonzero id. Neither can be copied, because a copy would release the same thing twice.

The first alternative is std::unique_ptr with a custom deleter, since the file already uses unique_ptr. It does not fit well here. A device id is an integer, and unique_ptr expects its pointer type to compare with nullptr, so I would need a wrapper type around the id as well as the deleter. The subsystem count has no handle at all, so a fake pointer would have to stand for it. Two small classes say what they hold more plainly.

The second alternative is to construct the engine early and let its destructor clean up. That would need the rate before the device has reported it, and a failed attempt would go through the path meant for engines that have really run. Keeping the ownership local to open until the engine exists is simpler, and it leaves the class's declaration alone.

The reopen deserves care. Today, if SDL obtains a format that is neither AUDIO_F32SYS nor AUDIO_S16SYS, open closes the first device and then opens a second one without SDL_AUDIO_ALLOW_FORMAT_CHANGE. Had I made OpenedDevice acquire in its constructor and used move assignment for the second attempt, the second device would open while the first was still open, which can fail on exclusive outputs. So OpenedDevice has an open member that closes what it holds before calling SDL_OpenAudioDevice. For an obtained format of AUDIO_S32SYS, the sequence of SDL calls is therefore the same under both versions: open, close, open.

Take a device id of 2 with obtained.freq equal to 0. The present lines close device 2, quit the subsystem and return an empty pointer. The new lines just return an empty pointer, and the destructors do the rest. Locals are destroyed in reverse order of declaration, so device closes first and subsystem gives its count back afterwards. I put a comment at the declaration, because that order now carries meaning.

Now take a device id of 2 at 48000 Hz with obtained.format equal to AUDIO_S16SYS, and let the resize throw std::bad_alloc. Under the present lines the exception leaves device 2 open and the count held. Under the new lines the same exception still reaches the caller, but device 2 is closed and the count is returned on the way out. If SDL_OpenAudioDevice returns 0 instead, there is no device to close and only the count is given back, exactly as today.

The handover to the engine is the subtle part. Once an SdlEngine is fully constructed, its destructor passes the device to closeDeviceLater, and the subsystem count is quit later by waitForClosedDevices. From that moment the local objects must let go, or the device would be closed twice. Before that moment they must not let go, because a constructor that throws never runs the SdlEngine destructor.

Creating the shared_ptr directly from new blurs that moment. The shared_ptr allocates its control block after the engine is constructed, and if that fails it deletes the engine while the local device object still holds the id. I therefore put the new engine in a unique_ptr first, call handOver on both local objects, and only then move it into the shared_ptr. Neither handOver can throw, so at every point exactly one owner is responsible for the device.

The end of open otherwise keeps its order. The mixer pointer is set while the device is still paused, and SDL_PauseAudioDevice is called last. Since the local object no longer has the id by then, that call reads engine->device_, which holds the same value. std::exchange clears the id as it is closed, and it needs the utility header. The file already uses std::move, so including that header directly is right anyway.

For callers, success still gives a running engine, and failure to start audio or open a device still gives an empty pointer, which createEngine answers with a silent engine. The existing test that reads isFloatOutput should hold unchanged. A worthwhile extra check is that, after an open that returns empty, SDL_WasInit(SDL_INIT_AUDIO) reports the same state as before the call, provided no earlier closed device is pending. The allocation case is hard to force without replacing operator new, so I would check it by reading the ownership order.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace QvSound::Sdl {
@@ -24,6 +25,27 @@
 
 // Used when SDL cannot report the default device's rate.
 constexpr int FALLBACK_RATE = 48000;
+
+// One count of SDL's audio subsystem, given back at the end of the scope unless handed over.
+class SubsystemCount {
+public:
+    SubsystemCount() : held_(SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {}
+    ~SubsystemCount()
+    {
+        if (held_)
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+    SubsystemCount(const SubsystemCount&) = delete;
+    SubsystemCount& operator=(const SubsystemCount&) = delete;
+
+    // False when SDL's audio could not start.
+    bool isHeld() const { return held_; }
+    // Somebody else gives the count back from now on.
+    void handOver() { held_ = false; }
+
+private:
+    bool held_;
+};
 
 void SDLCALL feed(void* userdata, Uint8* stream, int length)
 {
@@ -58,15 +80,45 @@
     return frames;
 }
 
+// The default output device, closed at the end of the scope unless handed over.
+class OpenedDevice {
+public:
+    OpenedDevice() = default;
+    ~OpenedDevice() { close(); }
+    OpenedDevice(const OpenedDevice&) = delete;
+    OpenedDevice& operator=(const OpenedDevice&) = delete;
+
+    // Closes the device held so far first, so that two are never open at once.
+    void open(const SDL_AudioSpec& wanted, SDL_AudioSpec& obtained, int allowedChanges)
+    {
+        close();
+        id_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, allowedChanges);
+    }
+    bool isOpen() const { return id_ != 0; }
+    SDL_AudioDeviceID getId() const { return id_; }
+    // Somebody else closes the device from now on.
+    void handOver() { id_ = 0; }
+
+private:
+    void close()
+    {
+        if (id_ != 0)
+            SDL_CloseAudioDevice(std::exchange(id_, 0u));
+    }
+
+    SDL_AudioDeviceID id_ = 0; // 0: none
+};
+
 } // namespace
 
 std::shared_ptr<SdlEngine> SdlEngine::open()
 {
     // A device still closing holds the audio subsystem as it was.
     waitForClosedDevices();
-    // Each open that succeeds holds one count of the audio subsystem; the failure paths below give
-    // it back.
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+    // Each open that succeeds holds one count of the audio subsystem; leaving before the engine
+    // exists gives it back.
+    SubsystemCount subsystem;
+    if (!subsystem.isHeld())
         return {};
     int rate = 0;
 #if SDL_VERSION_ATLEAST(2, 24, 0)
@@ -89,30 +141,28 @@
     wanted.callback = feed;
     wanted.userdata = output.get();
     SDL_AudioSpec obtained{};
-    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained,
-                                                   SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_FORMAT_CHANGE);
+    // Declared after subsystem, so the device closes before the count is given back.
+    OpenedDevice device;
+    device.open(wanted, obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_FORMAT_CHANGE);
     // The first open lets SDL pick a format; if that is neither float nor 16-bit, the reopen
     // forbids a format change, so SDL converts from float itself.
-    if (device != 0 && obtained.format != AUDIO_F32SYS && obtained.format != AUDIO_S16SYS) {
-        // Neither float nor 16-bit: let SDL convert from float.
-        SDL_CloseAudioDevice(device);
-        device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-    }
-    if (device == 0 || obtained.freq <= 0) {
-        if (device != 0)
-            SDL_CloseAudioDevice(device);
-        // Gives back the subsystem count taken above.
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    if (device.isOpen() && obtained.format != AUDIO_F32SYS && obtained.format != AUDIO_S16SYS)
+        device.open(wanted, obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    if (!device.isOpen() || obtained.freq <= 0)
         return {};
-    }
     output->floatOutput = obtained.format == AUDIO_F32SYS;
     if (!output->floatOutput)
         output->scratch.resize(Core::Mixer::SLICE_FRAMES * 2);
 
-    std::shared_ptr<SdlEngine> engine(new SdlEngine(static_cast<std::uint32_t>(obtained.freq), device, std::move(output)));
+    std::unique_ptr<SdlEngine> created(new SdlEngine(static_cast<std::uint32_t>(obtained.freq), device.getId(), std::move(output)));
+    // The engine's destructor answers for the device and the count from here on. Handed over before
+    // the shared_ptr allocates, so that a failure there does not close the device twice.
+    device.handOver();
+    subsystem.handOver();
+    std::shared_ptr<SdlEngine> engine(std::move(created));
     // The device is still paused here, so the callback cannot run until this pointer is set.
     engine->output_->mixer = engine->getMixer().get();
-    SDL_PauseAudioDevice(device, 0);
+    SDL_PauseAudioDevice(engine->device_, 0);
     return engine;
 }
 
